The idle tests for the display look at the running timers only before the first page turn. After the tick at the end, only the paging interval is checked. A timer that a page turn or a reload leaves running would therefore go unnoticed, although the display must sleep between turns. Cover several consecutive page turns, both with the boxes untouched and with the focus left in ScrollZeit or MaxRang.

The existing test types into a box, lets the events settle and expects `LaufendeTimer` to return only `TimerScroll/30000`. It then calls `Tick()` once and compares `Timer()->interval()` with 45000. That last check shows that the typed value is read, but it says nothing about other timers. The fixture exists to show that the window is idle between turns, and the state after a turn is what the display is in for most of the day. The work done on a tick, such as scrolling, repainting or reading the ranking again, is also the most likely source of a leftover timer.

Take "45" typed into `ScrollZeit`, and suppose a page turn started a repeating 100 ms `QTimer` without a name inside the window. Under the present lines the test still passes, because `interval()` of the paging timer is 45000 whatever else runs. With the timers listed after the turn, the result holds both `TimerScroll/45000` and `QTimer/100`, so an `ElementsAre` with the single paging entry fails and prints the culprit. Without such a timer the list is just `TimerScroll/45000` and the check passes.

One more `EXPECT_THAT` after the existing `Tick()` would be the smallest remedy, but it would cover a single turn. `SetUp` creates 60 results and a page has 22 ranks, so they fill three pages, and the third turn probably asks for the reload. Four turns therefore go through the later pages, the reload and one ordinary turn after it. I put this loop into the fixture, because the untouched window and the window with a focused box need the same sequence. A `SCOPED_TRACE` with the turn's number tells which turn left something behind.

The loop calls `Ruhig()` after each `Tick()`, since a fresh page may post a delayed layout that runs once, and that is not a fault. The expected entry is built from `Timer()->interval()` after the tick instead of a fixed 30000. The tick reads `ScrollZeit`, and I do not want the untouched case to depend on what that box holds at start-up. The case with typed boxes still pins the value itself: it expects 45000 after the turns. `ScrollZeit` comes first in its loop, so the same value holds when the focus moves to `MaxRang`.

The focus is asserted before the turns begin, so that the case really starts with the operator's cursor in the box. I make no claim that the focus is still there after the turns, because that is a separate question which this fixture does not ask. Which rows each turn shows also stays out, as it depends on the paging rules and on the limit in `MaxRang`. The existing test keeps its checks as they are, and its final interval comparison remains the direct statement that the next tick reads the box.

@@ -48,6 +48,19 @@
             QApplication::processEvents();
     }
 
+    // Turns the page four times, enough for 60 results at 22 ranks a page to run out and be read
+    // again, and expects the paging timer alone after each turn, at the interval the tick gave it.
+    void WendeUndPruefe()
+    {
+        for (int wende = 1; wende <= 4; ++wende) {
+            SCOPED_TRACE(testing::Message() << "page turn " << wende);
+            Tick();
+            Ruhig();
+            const QString seitenTimer = QStringLiteral("TimerScroll/%1").arg(Timer()->interval());
+            EXPECT_THAT(LaufendeTimer(*fenster), testing::ElementsAre(seitenTimer));
+        }
+    }
+
     void SetUp() override
     {
         LegeEventAn(verzeichnis, Rangfolge(60));
@@ -73,3 +86,21 @@
     Tick();
     EXPECT_EQ(Timer()->interval(), 45000) << "and the next tick reads it";
 }
+
+TEST_F(Ruhe, OnlyThePagingTimerRunsAfterEachPageTurn)
+{
+    WendeUndPruefe();
+}
+
+TEST_F(Ruhe, OnlyThePagingTimerRunsAfterEachPageTurnWithTheFocusInABox)
+{
+    // ScrollZeit first: its 45 seconds then hold for the turns with the focus in MaxRang as well.
+    for (const char *name : {"ScrollZeit", "MaxRang"}) {
+        SCOPED_TRACE(name);
+        Feld(name)->clear();
+        Tippe(Feld(name), QStringLiteral("45"));
+        ASSERT_TRUE(Feld(name)->hasFocus());
+        WendeUndPruefe();
+        EXPECT_EQ(Timer()->interval(), 45000);
+    }
+}
